The fake desktop's monitor lookup mishandles empty rectangles, such as a window of zero width or height. One lying on a monitor counts as being on none, and one at the left edge of the second monitor is assigned to its neighbour. An empty rectangle should belong to the monitor containing its top-left pixel, so that tests with zero-size windows get a believable answer.

`monitorFromRect` decides in two stages. It first looks for the monitor with the largest overlap, and only if no overlap is greater than 0 does it use the fallback: handle 0 for `MonitorDefault::Null`, otherwise the monitor with the smallest `squaredDistance`. A rectangle without width or height has no area, so it can never win the first stage, even when it lies in the middle of a monitor. The fallback then decides a case that should have been settled by position.

With monitors {0,0,1920,1080} and {1920,0,3840,1080}, take the rectangle {2500,300,2500,300}. Both overlaps are 0 today, so the `Null` default returns 0 although the position is well inside the second monitor. The rectangle {1920,0,1920,0} goes wrong with `Nearest` as well. It touches the first monitor and sits on the edge of the second, so both distances are 0, and the strict comparison keeps the first monitor. However, right edges are exclusive, so pixel (1920,0) belongs to the second monitor, and the header of the fake promises exclusive edges for point lookups.

I want an empty rectangle to stand for the one pixel at its top-left corner. A small helper, `lookupRect`, returns an ordinary rectangle unchanged and turns an empty one into a 1x1 rectangle at `Left`, `Top`. The first example becomes {2500,300,2501,301} and the second {1920,0,1921,1}. Each then overlaps the second monitor by 1 and the first by 0, so the second monitor wins in the first stage, whatever the default is. I use the converted rectangle in both stages, so that an empty rectangle outside every monitor is also measured from that same pixel.

Changing the tie rule in the distance stage would be the wrong cure. Rectangles that merely touch two monitors are meant to go to the earlier one, as the comment on ties says, and the `Null` case would still return 0. Widening only the axis that is empty is another option, but then a tall rectangle of zero width would be placed by its whole height, while a window with neither width nor height would be placed by its corner. One rule for all empty rectangles is easier to predict. Rectangles with reversed edges also count as empty, because the helper requires `Right > Left` and `Bottom > Top` before it leaves a rectangle alone.

Rectangles with a positive width and height give the same result as before, including ties. Tests should pin down both examples above, the first with `Null` and the second with `Nearest`, most naturally through `monitorFromWindow` on a window of zero size. A third case should place an empty rectangle outside both monitors, where `Null` must still return 0. Other users of this lookup in the fake, probably the DPI rescaling on a move, pick up the corrected monitor too, which is what I want for them.

@@ -41,6 +41,14 @@
   const std::int64_t dy =
       std::max<std::int64_t>({0, std::int64_t{b.Top} - a.Bottom, std::int64_t{a.Top} - b.Bottom});
   return dx * dx + dy * dy;
+}
+
+// The rectangle a monitor lookup works with. An empty rectangle (no width, no height or reversed
+// edges) overlaps nothing, so it stands for the one pixel at its top-left corner:
+// {1920,0,1920,0} becomes {1920,0,1921,1}. Any other rectangle is returned unchanged.
+TRect lookupRect(const TRect& r) {
+  if (r.Right > r.Left && r.Bottom > r.Top) return r;
+  return {r.Left, r.Top, r.Left + 1, r.Top + 1};
 }
 
 bool equalsFolded(const char16_t* a, const std::u16string& b) {
@@ -675,13 +683,17 @@
 }
 
 Hmonitor FakeDesktop::monitorFromRect(const TRect& r, MonitorDefault fallback) const {
+  // A window without width or height is still on the monitor that holds its top-left pixel, so
+  // both searches below use the lookup rectangle.
+  const TRect target = lookupRect(r);
   const FakeMonitor* best = nullptr;
   std::int64_t bestArea = 0;
   // The largest overlap wins, and a tie goes to the earlier monitor. With {0,0,1920,1080} and
   // {1920,0,3840,1080}, the rect {1800,100,2100,400} overlaps them by 36000 and 54000, so the
-  // second wins.
+  // second wins. The empty rect {1920,0,1920,0} overlaps them by 0 and 1, so the second wins
+  // there too.
   for (const auto& m : monitors_) {
-    const std::int64_t a = intersectionArea(r, m.bounds);
+    const std::int64_t a = intersectionArea(target, m.bounds);
     if (a > bestArea) {
       bestArea = a;
       best = &m;
@@ -693,7 +705,7 @@
   // earlier monitor, and an empty list yields 0.
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (const auto& m : monitors_) {
-    const std::int64_t d = squaredDistance(r, m.bounds);
+    const std::int64_t d = squaredDistance(target, m.bounds);
     if (d < bestDistance) {
       bestDistance = d;
       best = &m;
